bench_monitor times the sample clock and the chart apart, so it never shows what repainting costs the sampling, which is when a monitor run is under real load. Its figures also flatter an overloaded run: a missed sample is counted as a sample with practically no lateness.

Run both sampling cases a second time, after the existing figures, with the ten-trace chart repainted as samples come in. Report the live frame times as p50, p99 and max. In every run, state the missed samples separately and take the sample count, drift, lateness and failed reads from the samples actually taken. The benchmark may take about twice as long.

The benchmark measures two things that share one thread in practice, yet it never lets them meet. The recorder gets `FunctionPump pump({})`, a pump with nothing to call, so whenever the recorder lets the user interface in, no work is done. The chart is painted only afterwards, in a loop of its own. A lateness of a few milliseconds in the first part and a frame time under 16 ms in the second part do not say whether a paint pushes the next sample past its deadline.

The second weakness is in the callback given to `recorder.Run`. It computes `lastLate` as `s.elapsedMs` minus the sample's deadline and pushes the result into `late`, whatever kind of sample it is. I know from the recorder's interface that a sample carries a `missed` flag, and that a missed one is timed at its own deadline rather than at the moment the loop reached it. Its lateness therefore comes out as practically zero.

An example with the 100 ms interval shows the effect. Sample 5 is due at 500 ms. If the loop only reaches it at 630 ms, sample 6 is already due, so sample 5 is missed and reported with an elapsed time of 500. The present callback pushes 500 - 500 = 0 into `late`, which is the best possible figure for the worst possible outcome. With the new callback the same sample adds one to `missed` and leaves `late` and `lastLate` alone. A sample 5 that starts at 540 ms is late but not missed, and it gives 40 both before and after.

The percentiles shift accordingly. Take ten samples, three of them missed, the other seven late by 0, 1, 1, 2, 3, 40 and 60 ms. Today the sorted list has ten entries, four of them zero. The p50 index is 4, which gives 1 ms, and the line says 10 samples. With the missed ones left out, the list has seven entries, the p50 index is 3, which gives 2 ms, and the line says 7 samples and 3 missed. The maximum is 60 ms both times, so today nothing but a good-looking median hints that three samples were never read.

This has to be settled together with the live chart and not after it. Painting during a run is exactly what can cause missed samples, above all at the shortest interval. If I added the load and kept the old accounting, a run that loses samples to painting could report a better median than one that loses none. The failed-read count has the same trouble: a missed sample probably carries no values, and if it carries empty ones they count as failed reads although no request went out. Returning early from the callback keeps them out in either case.

For the load itself, the pump is the right place to paint. It is the seam where the recorder gives way to the user interface, and a window showing the run would repaint there too. Painting inside the sample callback would be simpler, but it would charge the frame to the sampling step and bypass the wait that the recorder is designed around. A second thread is no option, because widgets are painted on the main thread.

The pump may be called many times during one wait, at least every 10 ms, so it must not paint on every call. Otherwise the benchmark would measure continuous painting. I keep the index of the newest sample not yet shown in `toShow`, paint only when there is one, and set it back to -1 afterwards. This gives at most one frame per sample, and if two samples come in before the pump gets a turn, only the newer one is shown. A missed sample requests no frame, since it has nothing to plot.

The chart is built after the first two runs, and I prefer to leave it there. Moving its construction ahead of the runs would mean relocating a long block for no change in what it measures. Instead the pump calls a function, `showSample`, that stays empty until the chart exists. While it is empty the pump returns at once, so the first two runs remain as unloaded as they are today. Once it is set, the same pump and the same recorder carry the load, and no separate mode flag is needed.

A repaint of unchanged data might let the chart reuse work that a real run has to do again. So each shown sample replaces one point in each of the ten traces before the paint. The sine that fills the traces becomes `pointOf`, and the live point uses the same wave with its phase shifted by one. The index is the sample number modulo 1250, and the phase grows by another one per full sweep. Sample 1250 thus returns to index 0 with a different value from sample 0, so a long run keeps changing the data. I do not plot the values read from the simulator, because their scale has nothing to do with the fixed 0 to 100 axis, and a trace that leaves the plot could make the paint cheaper.

Both sampling cases have to run twice with identical parameters, or the comparison means little. I put the two calls into `runBoth` and call it once where the runs stand now and once at the end. The interval of the second case comes from `MeasureTransaction`, so the measurement has to precede the first call. It therefore happens before the 100 ms run instead of between the two runs. It must not be repeated for the live pass, since another measurement could round to another interval.

State between runs needs care. After the last sample of a run, `toShow` can still hold an index that no pump call has consumed. In the unloaded runs it always does once a sample is taken, because the pump returns early there. Each run therefore resets `toShow` and clears `frames` before the recorder starts, so no frame is charged to the wrong run. In the live runs, the CPU share now includes the painting. That is intended, as it is the share a monitoring process would really use.

Leaving the missed samples out of `late` also opens a case that hardly existed before: the list can be empty if every sample is missed. The present `at` indexes with `late.size() - 1`, and `late.back()` needs an element too, so both would be undefined. The percentile helper now takes the sorted list and returns 0 for an empty one, and the maximum is the helper at quantile 1. That 0 is not misleading, because it stands next to "0 samples" and a count of missed ones. The same helper serves the frame times, whose line is printed only when frames were painted.

The output keeps its order: the two unloaded runs, the chart's mean frame time, and then the live runs under a heading of their own. The run lines gain a missed count after the samples, so anything that parses them by position would notice. The total time roughly doubles, since four runs of the given seconds replace two, and the comment at the top has to say so. The mean frame time is still taken before any point of the traces has moved, so it measures the same picture as today.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The unloaded runs should print no frame line, and the live ones should print one with no more frames than samples. Samples plus missed should come close to the duration divided by the interval in each run, with the first sample at time zero counted in. If the live run at the shortest interval shows missed samples while the unloaded one shows none, that is the information the benchmark lacks now, and not a fault in it.

@@ -5,10 +5,13 @@
 // Against vdk330q-sim --wire-timing on a pseudo-terminal at 38400 baud, even
 // parity: 3 items every 100 ms, and 1 item at the shortest interval the link
 // allows (the measured transaction time rounded up as the monitor does).
-// Reported: deadline drift over the run (the last sample's start against its
-// deadline), lateness of each sample's first request (p50, p99, max), and
-// the process's CPU time against wall time. Then the chart: 10 traces of
-// 1250 points painted offscreen, mean time per frame.
+// Reported: samples taken and missed, deadline drift over the run (the last
+// taken sample's start against its deadline), lateness of each taken sample's
+// first request (p50, p99, max), and the process's CPU time against wall
+// time. Then the chart: 10 traces of 1250 points painted offscreen, mean time
+// per frame. Last, both runs again with that chart repainted as the samples
+// come in, and the time per live frame (p50, p99, max). SECONDS is the length
+// of each of the four runs.
 #include "BenchLine.h"
 #include "base/Clock.h"
 #include "base/EventPump.h"
@@ -31,6 +34,8 @@
 #include <QTextStream>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace vdk;
 
@@ -72,7 +77,21 @@
         out << "cannot start the simulator\n";
         return 1;
     }
-    FunctionPump pump({});
+    // Set once the chart is up: takes a sample into the chart and paints it.
+    // The pump calls it where the recorder lets the user interface in, at most
+    // once per sample.
+    std::function<void(qint64)> showSample;
+    qint64 toShow = -1;         // the newest sample not shown yet, or -1
+    std::vector<double> frames; // ms of each live frame of the run
+    FunctionPump pump([&] {
+        if (!showSample || toShow < 0)
+            return;
+        QElapsedTimer paint;
+        paint.start();
+        showSample(toShow);
+        toShow = -1;
+        frames.push_back(double(paint.nsecsElapsed()) / 1e6);
+    });
     MonitorRecorder recorder(link, clock, pump, values);
     const auto run = [&](const QString& name, QList<MonitorChannel> channels, double intervalMs) {
         MonitorRecorder::Config config;
@@ -82,10 +101,18 @@
         std::vector<double> late;
         qint64 lastLate = 0;
         int failed = 0;
+        int missed = 0;
+        toShow = -1;
+        frames.clear();
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         recorder.Run(config, [&](const MonitorRecorder::Sample& s) {
+            if (s.missed) { // timed at its deadline: it has no lateness to count
+                ++missed;
+                return;
+            }
+            toShow = s.index;
             lastLate = s.elapsedMs - (SampleDeadline(0, intervalMs, s.index));
             late.push_back(double(lastLate));
             for (const auto& v : s.values)
@@ -94,25 +121,38 @@
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         const double cpuMs = (CpuSeconds() - cpu0) * 1000;
         std::sort(late.begin(), late.end());
-        const auto at = [&](double q) { return late[size_t(q * double(late.size() - 1))]; };
-        out << QStringLiteral("  %1: %2 samples, drift %3 ms, lateness p50 %4 ms, p99 %5 ms, "
-                              "max %6 ms; CPU %7 % of wall; %8 reads failed\n")
+        std::sort(frames.begin(), frames.end());
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+        };
+        out << QStringLiteral("  %1: %2 samples, %3 missed, drift %4 ms, lateness p50 %5 ms, "
+                              "p99 %6 ms, max %7 ms; CPU %8 % of wall; %9 reads failed\n")
                    .arg(name)
                    .arg(late.size())
+                   .arg(missed)
                    .arg(lastLate)
-                   .arg(at(0.5), 0, 'f', 0)
-                   .arg(at(0.99), 0, 'f', 0)
-                   .arg(late.back(), 0, 'f', 0)
+                   .arg(at(late, 0.5), 0, 'f', 0)
+                   .arg(at(late, 0.99), 0, 'f', 0)
+                   .arg(at(late, 1), 0, 'f', 0)
                    .arg(100 * cpuMs / wallMs, 0, 'f', 2)
                    .arg(failed);
+        if (!frames.empty())
+            out << QStringLiteral("    chart: %1 frames, p50 %2 ms, p99 %3 ms, max %4 ms\n")
+                       .arg(frames.size())
+                       .arg(at(frames, 0.5), 0, 'f', 2)
+                       .arg(at(frames, 0.99), 0, 'f', 2)
+                       .arg(at(frames, 1), 0, 'f', 2);
     };
     out << QStringLiteral("38400 baud, even parity, %1 s each:\n").arg(seconds);
-    run(QStringLiteral("3 items / 100 ms"), {channel("FD00"), channel("FD03"), channel("FD01-00")},
-        100);
     const int avg = MeasureTransaction(link, clock, channel("FD00"), 20);
     const int shortest = MinReadTime(avg, 0); // one read a sample, no margin
-    run(QStringLiteral("1 item / %1 ms (transaction %2 ms)").arg(shortest).arg(avg),
-        {channel("FD00")}, shortest);
+    const auto runBoth = [&] {
+        run(QStringLiteral("3 items / 100 ms"),
+            {channel("FD00"), channel("FD03"), channel("FD01-00")}, 100);
+        run(QStringLiteral("1 item / %1 ms (transaction %2 ms)").arg(shortest).arg(avg),
+            {channel("FD00")}, shortest);
+    };
+    runBoth();
 
     // The chart: ten full traces.
     auto* chart = new QChart;
@@ -123,15 +163,20 @@
     y->setRange(0, 100);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const auto pointOf = [](int i, double phase) {
+        return QPointF(i, 50 + 40 * std::sin(i / 40.0 + phase));
+    };
+    QList<QLineSeries*> traces;
     for (int s = 0; s < 10; ++s) {
         auto* series = new QLineSeries;
         QList<QPointF> points;
         for (int i = 0; i < 1250; ++i)
-            points.append(QPointF(i, 50 + 40 * std::sin(i / 40.0 + s)));
+            points.append(pointOf(i, s));
         series->append(points);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        traces.append(series);
     }
     QChartView view(chart);
     view.resize(900, 520);
@@ -148,5 +193,17 @@
     out << QStringLiteral("chart, 10 traces x 1250 points, 900 x 520: %1 ms per frame (target "
                           "< 16)\n")
                .arg(double(paint.nsecsElapsed()) / 1e6 / kFrames, 0, 'f', 2);
+
+    // The runs again with the chart live: each sample shown moves one point of
+    // every trace, to another value on each sweep, and paints a frame.
+    showSample = [&](qint64 n) {
+        const int i = int(n % 1250);
+        for (int s = 0; s < 10; ++s)
+            traces[s]->replace(i, pointOf(i, double(s + 1 + n / 1250)));
+        chart->update();
+        frame = view.grab();
+    };
+    out << QStringLiteral("the same runs, the chart repainted as the samples come in:\n");
+    runBoth();
     return 0;
 }
